The tests for a degree's universities leave several documented rules unproven. The universities of a community should follow the degree's own entry order, yet the only example also agrees with order by mark. A degree taught in all 19 communities is not covered, nor are the marks on either side of the unpublished value. The check for unknown degrees only counts lines. Please tighten the coverage of these points, of how grid rows are split, and of the report having the same lines as the grid. Program behaviour must stay as it is.

The comment above the first ordering test says that Sevilla comes before Granada because it was entered first, not because of its mark. The example does not prove that. Sevilla has 13,1 and Granada has 12,9, so a version of `UniversidadesDeGrado` that sorted each community from the highest mark down would give the same two lines in the same order. The intention is right, but the data cannot tell the two rules apart.

The header describes the lines as following the order of the degree's entries, which is also different from the order in which the universities are registered. I want an example where all of these orders disagree. Two universities in community 7 are enough: "Universidad A" is registered first and "Universidad B" second. One degree enters A with 72 and then B with 68. The other enters B with 61 and then A with 95.

For the second degree, the expected lines are B with " 6,1" and then A with " 9,5". Sorting by descending mark, by name or by registration would put A first, so each of those rules fails. Ascending mark order would satisfy the second degree, but it fails on the first, which expects A with " 7,2" before B with " 6,8". Using the same universities for both degrees also shows that a mark belongs to the degree's entry and not to the university.

I could have changed the marks of the medicine example instead. That would alter an expectation that is already good for its own purpose, and one degree alone would still leave some ordering rule possible. A separate small case keeps the existing one intact. I do correct its comment, so that it admits that mark order agrees there and points to the next test for the distinction.

The second gap is the range of communities. `kComunidades` is 19, and a loop that stopped one short would lose the last community. I therefore build a degree with one university in each community, entered from 19 down to 1. Each community then takes two lines, a heading and a university, after the two title lines, which makes 40 lines in total.

With that layout the row arithmetic is simple. Rows count from zero and the titles fill rows 0 and 1, so community 1 has its heading on row 2, community 10 on row 20 and community 19 on row 38. The test expects `FilaComunidadNotas` to be `2 * c`, with the star set for each c. It also compares the heading and university lines at those rows, so a correct row number pointing at the wrong text would fail. The university's mark is 50 + c, which runs from 51 to 69 and never meets the unpublished value. A small helper, `LineaComunidad`, builds the heading in the same spirit as `Linea` builds a university line.

For the mark text, the unpublished mark is the single value 10, not a threshold. The present checks around it are 5 and 0 below, then values well above, such as 65. If someone wrote the test as a range, 9 or 11 could turn into a dash without anything failing. I add both neighbours: 9 must give "  ,9", because a whole part of zero is blank, and 11 must give " 1,1".

The check for unknown degrees is weak in another way. For `n.nada`, 0, -1 and 351 it asks only that there be two lines and that no community be marked. Two lines of any text pass: a result of "Not." followed by the title would be accepted today. Comparing with the exact pair, the title line and then "Not.", implies the count and also fixes the text and the order. I add that `FilaComunidadNotas` is 0 for each community, since a stale row would be as misleading as a stale star.

The number 351 lies beyond the 350 rows of the degree tables, whereas the documented limit is `NumGrados`. I include `n.e.NumGrados + 1` as well, which is the first number past the last degree and still falls within the tables. It has no entries, so this case alone does not prove which bound is used, but it covers the nearest unknown number a caller could pass.

In the grid test, the cells are checked for selected rows, and the last row is checked only for its mark. The header gives a uniform rule from the third line on: column 0 is the line without its last four characters, and column 1 is a blank followed by those four. I apply that rule to each such row of the medicine example. For the Sevilla line, the first cell must end before the mark and the second must be " 13,1". The explicit expectations stay, because they show the format in readable form. I also pass the two title lines alone to `CeldasDeNotas`, where no third line exists, and expect exactly two rows with the title in column 0 and "Not." in column 1.

The report test compares `ListaAux` with the lines that `UniversidadesEnInforme` itself returns. That proves the copy but not the content, because both sides come from the same call. I add a comparison with `UniversidadesDeGrado` for the same degree and title, so the report and the grid cannot drift apart. I leave the starting value of `NumLineasInforme` at 0, since behaviour from another starting value is a separate question and should not slip in here.

These are all expectations about documented behaviour, so nothing in the program has to move. The expected values follow from the header's description and from the formats that the tests already establish. They still have to be confirmed by running the suite, and a failure in one of the new cases would probably point to a real disagreement between the header and the implementation. The new cases use `Navegable` directly with neutral names, so the shared test header needs no new builder.

@@ -18,6 +18,9 @@
     EXPECT_EQ(TextoNota(140), "14,0");
     EXPECT_EQ(TextoNota(5), "  ,5");
     EXPECT_EQ(TextoNota(0), "  ,0");
+    // The marks on either side of the unpublished value, 10, are ordinary marks.
+    EXPECT_EQ(TextoNota(9), "  ,9");
+    EXPECT_EQ(TextoNota(11), " 1,1");
     EXPECT_EQ(TextoNota(255), "25,5");
     EXPECT_EQ(TextoNota(kNotaSinPublicar), "  - ");
 }
@@ -54,9 +57,16 @@
     return "<" + LineaRellena(universidad, 35) + nota;
 }
 
+// A community's expected heading line: "- ", then the name padded to 53 characters.
+std::string LineaComunidad(int c)
+{
+    return "- " + LineaRellena("Comunidad " + std::to_string(c), 53);
+}
+
 } // namespace
 
-// Sevilla comes before Granada because it was entered first, not because of its mark.
+// Sevilla comes before Granada because it was entered first, not because of its mark. Here 13,1 is
+// also above 12,9, so the next test has a degree whose entry order and mark order differ.
 // FilaComunidadNotas holds each community's heading line counted from zero: 2 and 5 here, and 0
 // where no university teaches the degree.
 TEST(UniversitiesOfADegree, CommunitiesInNumberOrderUniversitiesInEntryOrder)
@@ -81,16 +91,61 @@
     }
 }
 
-// The numbers 0, -1 and 351 behave like a degree taught nowhere: only the two title lines, and no
-// community marked.
+// Two degrees at the same two universities. The second one enters B first, against the order of
+// registration, of the names and of the marks from the highest down.
+TEST(UniversitiesOfADegree, EachDegreeKeepsItsOwnEntryOrderAndMarks)
+{
+    Navegable n;
+    const int primero = n.Grado({"Primero", 1});
+    const int segundo = n.Grado({"Segundo", 1});
+    const int a = n.Universidad(7, "Universidad A");
+    const int b = n.Universidad(7, "Universidad B");
+    n.Ensenar(primero, a, 72);
+    n.Ensenar(primero, b, 68);
+    n.Ensenar(segundo, b, 61);
+    n.Ensenar(segundo, a, 95);
+    const auto p = UniversidadesDeGrado(n.e, primero, "T593").lineas;
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[3], Linea("Universidad A", " 7,2"));
+    EXPECT_EQ(p[4], Linea("Universidad B", " 6,8"));
+    const auto s = UniversidadesDeGrado(n.e, segundo, "T593").lineas;
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[3], Linea("Universidad B", " 6,1"));
+    EXPECT_EQ(s[4], Linea("Universidad A", " 9,5"));
+}
+
+// One university per community, entered from the last community to the first. Each community takes
+// two lines after the two titles, so the heading of community c is on row 2 * c.
+TEST(UniversitiesOfADegree, EveryCommunityFromFirstToLastHasItsHeadingRowAndStar)
+{
+    Navegable n;
+    const int g = n.Grado({"En todas", 1});
+    for (int c = kComunidades; c >= 1; --c)
+        n.Ensenar(g, n.Universidad(c, "Universidad " + std::to_string(c)), 50 + c);
+    const auto u = UniversidadesDeGrado(n.e, g, "T593");
+    ASSERT_EQ(u.lineas.size(), 2u + 2u * kComunidades);
+    for (int c = 1; c <= kComunidades; ++c) {
+        const auto fila = static_cast<size_t>(2 * c);
+        EXPECT_EQ(u.lineas[fila], LineaComunidad(c));
+        EXPECT_EQ(u.lineas[fila + 1], Linea("Universidad " + std::to_string(c), TextoNota(50 + c)));
+        EXPECT_EQ(u.FilaComunidadNotas[static_cast<size_t>(c)], 2 * c);
+        EXPECT_TRUE(u.MarcasEstrellas[static_cast<size_t>(c)]) << c;
+    }
+}
+
+// The numbers 0, -1 and 351, and the first number after the last degree, behave like a degree
+// taught nowhere: only the two title lines, and no community marked or given a heading row.
 TEST(UniversitiesOfADegree, ADegreeTaughtNowhereOrUnknownGivesTheTwoTitleLines)
 {
     Medicina n;
-    for (int g : {n.nada, 0, -1, 351}) {
+    const std::vector<std::string> titulos{"-" + std::string(17, ' ') + "T593", "Not."};
+    for (int g : {n.nada, 0, -1, n.e.NumGrados + 1, 351}) {
         const auto u = UniversidadesDeGrado(n.e, g, "T593");
-        EXPECT_EQ(u.lineas.size(), 2u) << g;
-        for (int c = 1; c <= kComunidades; ++c)
+        EXPECT_EQ(u.lineas, titulos) << g;
+        for (int c = 1; c <= kComunidades; ++c) {
             EXPECT_FALSE(u.MarcasEstrellas[static_cast<size_t>(c)]);
+            EXPECT_EQ(u.FilaComunidadNotas[static_cast<size_t>(c)], 0) << g;
+        }
     }
 }
 
@@ -111,6 +166,18 @@
     EXPECT_EQ(celdas[3].col0, "<" + LineaRellena("Universidad de Sevilla", 35));
     EXPECT_EQ(celdas[3].col1, " 13,1");
     EXPECT_EQ(celdas[7].col1, "   - ");
+    // From the third line on, each row is its line split before the last four characters.
+    for (size_t i = 2; i < u.lineas.size(); ++i) {
+        const std::string &linea = u.lineas[i];
+        EXPECT_EQ(celdas[i].col0, linea.substr(0, linea.size() - 4)) << i;
+        EXPECT_EQ(celdas[i].col1, " " + linea.substr(linea.size() - 4)) << i;
+    }
+
+    // Without universities the grid is the two title rows.
+    const auto solas = CeldasDeNotas(UniversidadesDeGrado(n.e, n.nada, "T593").lineas);
+    ASSERT_EQ(solas.size(), 2u);
+    EXPECT_EQ(solas[0].col0, u.lineas[0]);
+    EXPECT_EQ(solas[1].col1, "Not.");
 }
 
 // The lines go into ListaAux from index NumLineasInforme + 1, and NumLineasInforme ends at the
@@ -122,6 +189,8 @@
     const auto u = UniversidadesEnInforme(n.e, n.medicina, "T593");
     EXPECT_EQ(n.e.NumLineasInforme, 8);
     EXPECT_EQ(n.e.LineasNegrita[1], 2);
+    // The report has the same lines as the grid.
+    EXPECT_EQ(u.lineas, UniversidadesDeGrado(n.e, n.medicina, "T593").lineas);
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(n.e.ListaAux[i], u.lineas[static_cast<size_t>(i - 1)]);
 
